In the LMDB benchmark store, updating a key that does not exist stores a new record and reports success. It should fail and store nothing, as the store interface describes, so that the update workload cannot hide a lost record by recreating it.

Today update calls put with flags 0, and the comment above it admits that this also stores an absent key. The store interface says that update fails for a missing key where the store says so, and a plain put never says so. This matters in a benchmark that checks itself. The main program compares the result of scan with the expected count, so a record that vanished earlier and is recreated by an update would leave that count correct.

LMDB offers MDB_NOOVERWRITE for insert, but mdb_put has no flag for the opposite case, so update has to look for the key first. Calling mdb_get and then mdb_put would work, but it would descend the tree twice, which is unwelcome in code whose speed is being measured. Instead I position a cursor with MDB_SET and overwrite at that position with MDB_CURRENT, which reuses the position already found. Opening and closing a cursor for each update still costs something, so update timings may shift slightly.

Take a store that holds only the key "key0000001". At present, update for "key0000002" returns true and leaves two records. With the cursor, mdb_cursor_get returns MDB_NOTFOUND, mdb_cursor_put is not reached, update returns false and the store still holds one record. An update for "key0000001" replaces its 100 data bytes and returns true, as it does now.

The seek and the overwrite run inside one call to write, the helper that remove also uses, so both happen in the same transaction. The cursor must be closed on the not-found path too, and before the transaction ends, so the close sits after the conditional put. A test should pin down that updating a missing key returns false and leaves the scan count unchanged, both inside and outside a group, and that updating an existing key makes the new data readable.

@@ -78,10 +78,24 @@
     group_ = nullptr;
     return note(rc);
   }
-  // MDB_NOOVERWRITE makes an existing key an error. update passes no flag and so also stores a key
-  // that is absent.
+  // MDB_NOOVERWRITE makes an existing key an error.
   bool insert(const char* key, const char* data) override { return put(key, data, MDB_NOOVERWRITE); }
-  bool update(const char* key, const char* data) override { return put(key, data, 0); }
+  // mdb_put has no flag that makes an absent key an error, so a cursor seeks the key first.
+  // MDB_CURRENT then overwrites at the cursor, which saves searching the tree a second time.
+  bool update(const char* key, const char* data) override {
+    return write([&](MDB_txn* txn) {
+      MDB_cursor* cursor = nullptr;
+      int rc = mdb_cursor_open(txn, dbi_, &cursor);
+      if (rc != 0) return rc;
+      MDB_val k{kKeyLength, const_cast<char*>(key)};
+      MDB_val old{};
+      MDB_val v{kDataLength, const_cast<char*>(data)};
+      rc = mdb_cursor_get(cursor, &k, &old, MDB_SET);
+      if (rc == 0) rc = mdb_cursor_put(cursor, &k, &v, MDB_CURRENT);
+      mdb_cursor_close(cursor);
+      return rc;
+    });
+  }
   bool remove(const char* key) override {
     return write([&](MDB_txn* txn) {
       MDB_val k{kKeyLength, const_cast<char*>(key)};
